A JSON list containing a number too large for a double, such as 1e999, is rejected with "this is not JSON", although its syntax is valid. The failure should say that the number is out of range, show it and point to its start, so people can find and correct it.

nlohmann's SAX parser calls `parse_error` for more than syntax errors. It also does so when a number is well formed but does not fit a finite double, and then it passes an exception with id 406. The present handler leaves the token and the exception unnamed, so it treats both cases alike: it steps one back from the parser's position and says "this is not JSON". For an overflow that message is false, and the place is the last digit of the number.

Take `{"limit": 1e999}`. The number starts at offset 10 and the parser reports position 15, just behind it. Today the failure is placed at 14 with "this is not JSON". With the change it is placed at 10, which is 15 minus the five characters of the token, and reads "the number 1e999 is out of range". For `{"limit": 1e}` the syntax really is broken, so the failure stays at offset 12 with the old message.

I check the exception's id, which the library documents, rather than search its message, whose wording may differ between library versions. Accepting such numbers as text would be another way, but the parser reports the overflow as an error instead of a value, so I would have to work around it. The wording is "out of range" rather than "too large" because -1e999 takes the same path. An integer with several hundred digits can overflow too, so I pass the token through `shownText` with a limit of 40 characters to keep the message readable. Subtracting the token's length is safe because the token has already been read and a number contains no characters that the library would escape.

The parse still stops with a `Failure` from `listFailure`, so the list readers that call `readJsonEvents` need no change. A test should pin down the message and the start offset for 1e999, for -1e999 and for a number that ends the text, cover an overlong integer, and check that malformed JSON keeps its present message and place.

@@ -18,6 +18,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The id of the parser's exception for a number that does not fit a finite double.
+constexpr int NUMBER_OVERFLOW = 406;
+
+// So many characters of such a number are shown; it can have hundreds of digits.
+constexpr std::size_t LONGEST_SHOWN_NUMBER = 40;
 
 // Counts what has been read, to tell the place of a fault.
 struct CountedText {
@@ -103,7 +109,16 @@
         path.pop_back();
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+    // A number out of range comes here too, although its syntax is right. The token is then the
+    // whole number and position is just behind it, so that the fault is placed at its start.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const Json::exception& reason) {
+        if (reason.id == NUMBER_OVERFLOW) {
+            const std::string number = shownText(token, LONGEST_SHOWN_NUMBER);
+            failure = listFailure(all, position - token.size(),
+                                  "the number " + number + " is out of range");
+            return false;
+        }
         // The parser's position is taken one back, and 0 stays 0.
         failure = listFailure(all, position == 0 ? 0 : position - 1, "this is not JSON");
         return false;
